The hoverReadout tests leave some mistakes undetected. The expected temperatures all end in a zero second decimal, negative pixel rows are never tried, and the element and state lines are checked on only a couple of cells. We want the tests to cover temperatures with a non-zero second decimal, including one below zero. They should also cover negative and extreme coordinates on both axes, and the pixels just outside each side of the grid. Finally, they should confirm that every cell reports its own element, temperature and state, because users rely on those three lines agreeing.

hoverReadout makes a small promise: a pixel from 1 to 549 on each axis lands in cell pixel / 11, and anything else gives no read-out. The tests check this with hand-picked pixels and cells. Hand-picked values are easy to read, but they protect only the mistakes their author thought of, so I look at which wrong implementations could still pass.

The temperature line is the first weak place. The cases next to the sand case use 1500.5, 100.5 and 0.0, and their texts end in "1500.50", "100.50" and "0.00". The second decimal is zero in each of them. A formatter that printed one decimal and then appended a literal zero would satisfy them all. With 20.25 such a formatter would give "20.20" or "20.30", whereas the expected text is "20.25", so the mistake shows at once.

I choose 20.25, -0.75 and 4999.75 because quarters are exactly representable in a float. The expected text is then the number itself and depends on no rounding rule. formatTemperature is declared as fixed-point text with exactly two decimals, and that declaration does not say how a third decimal is treated, so I do not want a test to settle that question by accident. The value -0.75 has a second purpose: code that split the number into a whole part and a fraction could lose the minus sign, because the whole part is zero.

The second weak place is the list of outside pixels. Its comment promises that negatives and the int extremes all give nothing, but the list does not treat the axes alike. It has {-5, 40} and {INT_MIN, 5} for a negative column, and no entry with a negative row. This matters because integer division in C++ truncates toward zero, so -5 / 11 is 0. If the guard on the row were missing, the pixel (40, -5) would be read as cell (3, 0) and would return three plausible lines. Today no entry would notice that, whereas the new entry {40, -5} expects std::nullopt and fails.

I therefore add the mirrored entries: rows -5, -10 and -1, the column INT_MAX with a valid row, the row INT_MIN with a valid column, and INT_MIN on both axes. Single points still say little about a whole side, so a loop also walks along each side from pixel 1 to 549 and checks the coordinates -1, 0 and 550 on the other axis. These three values are the ones closest to the limits: -1 divides to 0, 0 is excluded by rule although it also divides to 0, and 550 is the first pixel that divides to 50.

The third gap is whether the three lines belong together. The element and the state are probably checked on very few cells, with the other cells varying only in temperature. An implementation that took the temperature from the right cell and the element name from its neighbour could then go unnoticed wherever the neighbours hold the same element. I want a grid in which a wrong cell changes all three lines.

For that I define five materials, each with its own element, state and texts, and choose one by (x + 2 * y) % 5. Moving to any of the eight surrounding cells changes x + 2 * y by 1, 2 or 3 in either direction, which is never a multiple of 5, so a neighbour always holds a different material. The temperature is x * 100 + y, which is unique because y stays below 50 in the default world. The expected texts are written out in the table instead of being built with elementName and stateName, since a fault in those functions would otherwise appear on both sides of the comparison.

Every cell is then read once through the last pixel it owns, x * 11 + 10 and y * 11 + 10. That is pixel 10 for cell 0 and pixel 549 for cell 49, so an error in the pitch shows up most clearly there. In addition, each pixel from 1 to 549 is read along row 3 and along column 3. For example, the pixel (549, 37) belongs to cell (49, 3), where 49 + 6 is 55 and selects the first material, so the expected text is "sand\nTemp: 4903.00\nState: powder".

I considered reading all 549 by 549 pixels, but that means about three hundred thousand strings for little extra information, because the two axes are divided independently. One sweep per axis plus one read per cell takes a few thousand calls. I also leave out worlds of other sizes, although Simulation has a constructor for them. The limits stated here, 549 and 550, belong to the 50 by 50 world, and how the read-out treats a smaller one still has to be checked separately.

The failure messages need some care, since a loop that fails without its coordinates is of little use. Each check in the loops therefore prints the pixel or the cell, as the existing outside check already does. The opening comment also needs an update: it says that each test writes cells through the grid, which is not true of the test for outside pixels, and it should mention the loops. The helper returns std::string and calls std::to_string, so I include the string header directly.

@@ -2,8 +2,9 @@
  * Checks hoverReadout, which turns a window pixel into three lines for the cell under it (element
  * name, temperature to two decimals, matter state) or nothing when the pixel lies off the grid.
  * The cases expect 11 pixels per cell, with pixel row and column 0 giving nothing, so a pixel from
- * 1 to 549 lands in cell pixel / 11. Each test writes cells directly through the grid and reads
- * them back through a pixel that covers them.
+ * 1 to 549 lands in cell pixel / 11. Tests that need certain cells write them directly through the
+ * grid and read them back through a pixel that covers them. Beside the hand-picked pixels, loops
+ * cover the sides of the grid, every cell, and every pixel along one row and one column.
  */
 #include "render/HoverInspector.hpp"
 #include "sim/Simulation.hpp"
@@ -11,12 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
 // The grid is indexed column first, then row; callers pass coordinates inside the grid.
 Cell& cellAt(Simulation& world, int x, int y) {
     return world.grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+}
+
+// What a cell can be filled with, and the texts its read-out then shows.
+struct Material {
+    ElementId element;
+    MatterState state;
+    const char* name;
+    const char* stateText;
+};
+
+const Material materials[] = {
+    {ElementId::Sand, MatterState::Powder, "sand", "powder"},
+    {ElementId::Water, MatterState::Liquid, "water", "liquid"},
+    {ElementId::Rock, MatterState::Solid, "rock", "solid"},
+    {ElementId::Steam, MatterState::Gas, "steam", "gas"},
+    {ElementId::Glass, MatterState::Special, "glass", "special"},
+};
+
+// One step per column and two per row: the eight cells around a cell all hold other materials.
+const Material& materialAt(int x, int y) {
+    return materials[(x + 2 * y) % 5];
+}
+
+// The read-out of cell (x, y) when it holds its material at temperature x * 100 + y.
+std::string materialReadout(int x, int y) {
+    const Material& material = materialAt(x, y);
+    return std::string(material.name) + "\nTemp: " + std::to_string(x * 100 + y) + ".00\nState: " +
+           material.stateText;
 }
 
 TEST(HoverReadout, ThreeLinesOfTheCell) {
@@ -39,6 +69,10 @@
          "molten glass\nTemp: 1500.50\nState: liquid"},
         {ElementId::Steam, MatterState::Gas, 100.5f, "steam\nTemp: 100.50\nState: gas"},
         {ElementId::Sand, MatterState::Powder, 0.0f, "sand\nTemp: 0.00\nState: powder"},
+        // Quarters are exact in a float, so both decimals show without any rounding.
+        {ElementId::Water, MatterState::Liquid, 20.25f, "water\nTemp: 20.25\nState: liquid"},
+        {ElementId::Ice, MatterState::Solid, -0.75f, "ice\nTemp: -0.75\nState: solid"},
+        {ElementId::Lava, MatterState::Liquid, 4999.75f, "lava\nTemp: 4999.75\nState: liquid"},
         {ElementId::Glass, static_cast<MatterState>(5), 20.0f,
          "glass\nTemp: 20.00\nState: special"},
         {ElementId::Rock, static_cast<MatterState>(-1), 20.0f, "rock\nTemp: 20.00\nState: special"},
@@ -64,9 +98,17 @@
     // Pixel 0 on either axis, negatives, 550 and beyond, and the int extremes all give no readout.
     const std::pair<int, int> outside[] = {
         {0, 100},   {100, 0},   {0, 0},       {-5, 40},     {550, 300},        {300, 550},
-        {550, 550}, {549, 650}, {INT_MIN, 5}, {5, INT_MAX}, {INT_MAX, INT_MAX}};
+        {550, 550}, {549, 650}, {INT_MIN, 5}, {5, INT_MAX}, {INT_MAX, INT_MAX}, {40, -5},
+        {5, -10},   {40, -1},   {INT_MAX, 5}, {5, INT_MIN}, {INT_MIN, INT_MIN}};
     for (const auto& [x, y] : outside)
         EXPECT_EQ(hoverReadout(world, x, y), std::nullopt) << x << ", " << y;
+
+    // The whole length of each side. -1 / 11 is 0, so a missing sign check would read cell 0.
+    for (int along = 1; along <= 549; ++along)
+        for (const int beyond : {-1, 0, 550}) {
+            EXPECT_EQ(hoverReadout(world, along, beyond), std::nullopt) << along << ", " << beyond;
+            EXPECT_EQ(hoverReadout(world, beyond, along), std::nullopt) << beyond << ", " << along;
+        }
 }
 
 TEST(HoverReadout, PixelsMapToTheirCellGapsIncluded) {
@@ -93,4 +135,27 @@
             << c.px << ", " << c.py;
 }
 
+TEST(HoverReadout, ElementTemperatureAndStateComeFromTheSameCell) {
+    Simulation world;
+    for (int x = 0; x < world.width; ++x)
+        for (int y = 0; y < world.height; ++y) {
+            Cell& cell = cellAt(world, x, y);
+            cell.element = materialAt(x, y).element;
+            cell.state = materialAt(x, y).state;
+            cell.temperature = static_cast<float>(x * 100 + y);
+        }
+
+    // Every cell through the last pixel it owns: pixel 10 for cell 0, pixel 549 for cell 49.
+    for (int x = 0; x < world.width; ++x)
+        for (int y = 0; y < world.height; ++y)
+            EXPECT_EQ(hoverReadout(world, x * 11 + 10, y * 11 + 10), materialReadout(x, y))
+                << x << ", " << y;
+
+    // Every pixel along row 3 and along column 3; pixel 37 lies in cell 3 on either axis.
+    for (int pixel = 1; pixel <= 549; ++pixel) {
+        EXPECT_EQ(hoverReadout(world, pixel, 37), materialReadout(pixel / 11, 3)) << "x " << pixel;
+        EXPECT_EQ(hoverReadout(world, 37, pixel), materialReadout(3, pixel / 11)) << "y " << pixel;
+    }
+}
+
 } // namespace
